The dispatch tests run their choices through the standard scheduler. NcfcaSchedulerVariant, which has its own preset report, its own power matching screen and no power separation, is not tested, so a dispatch that opened the standard screens for it would go unnoticed. Nor does a test hold the dispatch to running a variant's preparatory work before it erases a round. Please cover preset rounds, power-matched rounds and the refusal of missing screens for both schedulers, the types each one offers, and the order of that preparatory work. The checks made today must stay.

The fixture holds one member, `SchedulerVariant variant`, and `proceed` passes that object to `DispatchScheduling`. The member has the base type and is held by value, so a test has no way to send a choice through a derived class. Whatever the dispatch does for another scheduler is out of reach of any test that goes through `proceed`.

That matters because the variant is where the two schedulers part. `NcfcaSchedulerVariant` overrides `powerMatchScreen` to give "FrmHS5DoHighHighHS", `presetScreen` to give "frmHS5AutoPresetHS", and `offersType` to stop at `kUilPresets`. If the dispatch had the literal "Frm5DoHighHigh" in it instead of asking the variant, the power matching test would still pass, because the base variant returns the same text.

The smallest repair to the fixture is a pointer. I keep one object of each class, `standard` and `ncfca`, and let `variant` point at `standard` by default. `proceed` then dereferences it. The tests that never touch `variant` go through the same base class as before, so their expectations need no attention.

I considered giving `proceed` a fourth parameter for the variant. It already has two defaulted booleans, so a call that only wants another scheduler would have to spell out both of them first. The scheduler is also a property of a whole test, whereas `erase` and `alternative` change from one call to the next, so a fixture member suits it better.

For the behaviour the two schedulers share, I want one body that runs twice rather than two copies that can drift apart. GoogleTest's value parameters do this: `TwinDispatch` derives from `Dispatch` and takes a bool, and its constructor points `variant` at `ncfca` when the bool is true. The expected names are written as literals in `own` and `other`. Reading them back from the variant would make the comparison agree with whatever the variant says, even a wrong name.

The power matching test is the natural one to convert, since its expectations apart from the screen should hold for both schedulers. Take round 3 of the plan "HLL" without the alternative. Today the test sees "Frm5DoHighHigh", `ThroughRound` 2 and `ListCursor` 0, for the standard scheduler alone. After the change the same case also runs for `ncfca` and must give "FrmHS5DoHighHighHS" with the same 2 and 0.

A plain loop over the two schedulers inside that test would be weaker. The check that `TeamOrder(0, 0)` is 4 could be satisfied by standings left over from the first scheduler's run. With a parameter, GoogleTest builds a new fixture for each value, so each scheduler starts from its own tournament and has to compute the standings itself.

Preset rounds get a test of their own that goes through the erase as well. Round 2 of the plan "PPP" is scheduled, Yes is queued, and the outcome must be the scheduler's own report after exactly one question. Team 1's opponent in round 2 goes from 2 to 0, while its opponent in round 1 stays 2. That shows the existing schedule is guarded for both schedulers, not merely that a name comes back.

The refusal needs the opposite arrangement. Here `built` holds just the two screens of the other scheduler, so for `ncfca` the names "frm5AutoPreset" and "Frm5DoHighHigh" are present and its own are absent. A dispatch that asked about the wrong name would go ahead; the correct one answers `kCannotScheduleYet` and stays open. Yes is queued here too, so that a question asked too early would lead to an erase that the table comparison catches.

In that test I compare `Opponent` and `BallotJudge` with a copy, not all of `DataTables`. The header says that `NcfcaSchedulerVariant` rebuilds team codes on every Proceed, and that work comes before the refusal. It may therefore legitimately change a table that has nothing to do with the schedule. The two tables I compare hold the pairings and the judges of the ballots, which is what an erase would destroy.

The header also promises that `beforeDispatch` runs first on every Proceed, whatever the type. To pin that down I add a small `ProbeVariant` that notes team 1's opponent in the current round each time it is called. Its screen names belong to no real scheduler, so a name fixed in the dispatch would show at once. The length of its list gives the number of calls, and the values tell whether the erase had already happened.

The probe sees four choices. The first three come while nothing is scheduled: power separation in round 1, a power-matched round 3, and a small division refused because the round is 2. Each of them notes 0. The fourth erases round 2 of a scheduled division, where the probe must note 2 although the table holds 0 afterwards. The whole list is therefore 0, 0, 0, 2; a dispatch that erased first would end it with 0, and one that skipped the hook on a refusal would make it shorter.

The offered types can be checked on the variants directly. Both must accept `kOneRound` through `kUilPresets`, and the standard one alone accepts `kPowerSeparation`. Both must reject -1, which stands for no selection, and the number after `kPowerSeparation`. I do not send power separation through the dispatch for `ncfca`, because the header does not say what the operator gets in that case, and a guess would pin something nobody has promised.

For the same reason I leave the content of the rebuilt team codes alone: the tests only rely on the rebuild not disturbing the schedule. What remains to be checked is that the GoogleTest in use has `INSTANTIATE_TEST_SUITE_P`, which it probably does, given that the headers already use C++20 comparisons. The power matching test also moves to another suite name, so any filter that selects it by its full name would need adjusting.

@@ -5,9 +5,11 @@
  * scripted dialogs collected and the tables. For a one-round choice the letter at the current
  * round's place in the plan decides the path. Answers must be queued in dialogs.yesNo before the
  * call that asks. The rules for offering a choice and the erasing of one team's round are also
- * tested directly.
+ * tested directly. The tests on TwinDispatch run once for the standard scheduler and once for its
+ * ncfca twin, each with the screens of its own.
  */
 #include <set>
+#include <vector>
 
 #include "SchedulingFixture.h"
 #include "pairing/RoundScheduler.h"
@@ -20,14 +22,17 @@
   // inserts its name before calling proceed; otherwise the choice is refused with
   // kCannotScheduleYet.
   std::set<std::string> built = {"frm5AutoPreset", "frm5AutoPresetTamsford", "frm6RatingsOptimum"};
-  SchedulerVariant variant;
+  SchedulerVariant standard;
+  NcfcaSchedulerVariant ncfca;
+  // The scheduler that proceed dispatches for; a test may point it at another one.
+  const SchedulerVariant* variant = &standard;
 
   DispatchOutcome proceed(int type, bool erase = false, bool alternative = false) {
     SchedulerChoice c;
     c.type = type;
     c.erase = erase;
     c.alternative = alternative;
-    return DispatchScheduling(t, dialogs, variant, c, [this](const std::string& s) { return built.count(s) > 0; });
+    return DispatchScheduling(t, dialogs, *variant, c, [this](const std::string& s) { return built.count(s) > 0; });
   }
   // Six teams of division 1 (and two of division 2) with rounds 1 and 2
   // debated, round 1 with a ballot.
@@ -47,6 +52,37 @@
     t.Speaker1Points(1, 2, 1) = 27.5f;
     t.Speaker3Points(1, 2, 1) = 26;
     t.DebateRoom(1, 2) = 3;
+  }
+};
+
+// Runs a test once for each scheduler twin; the parameter is true for ncfca. The screen names are
+// spelled out here, not read from the variant, so that a wrong name in the variant shows.
+struct TwinDispatch : Dispatch, ::testing::WithParamInterface<bool> {
+  struct Screens {
+    std::string preset, match;
+  };
+  const Screens standardScreens = {"frm5AutoPreset", "Frm5DoHighHigh"};
+  const Screens ncfcaScreens = {"frmHS5AutoPresetHS", "FrmHS5DoHighHighHS"};
+  const Screens& own = GetParam() ? ncfcaScreens : standardScreens;
+  const Screens& other = GetParam() ? standardScreens : ncfcaScreens;
+
+  TwinDispatch() {
+    if (GetParam()) variant = &ncfca;
+  }
+};
+
+// A variant with screens no real scheduler has. Each beforeDispatch notes team 1's opponent in the
+// current round, which tells whether the round had been erased by then.
+struct ProbeVariant : SchedulerVariant {
+  mutable std::vector<Int> opponentsSeen;
+
+  void beforeDispatch(Tournament& t) const override {
+    int round = t.CurrentRound;
+    opponentsSeen.push_back(t.Opponent(1, round));
+  }
+  std::string powerMatchScreen() const override { return "probeMatch"; }
+  std::string presetScreen(int type) const override {
+    return type == kPowerSeparation ? "probeSeparation" : "probePreset";
   }
 };
 
@@ -129,10 +165,10 @@
   EXPECT_TRUE(*before == static_cast<const DataTables&>(t));
 }
 
-TEST_F(Dispatch, PowerMatchedRoundComputesStandingsThroughTheRoundBefore) {
+TEST_P(TwinDispatch, PowerMatchedRoundComputesStandingsThroughTheRoundBefore) {
   setPlan(1, "HLL");
   addTeamsOwnSchools(1, 4);
-  built.insert("Frm5DoHighHigh");
+  built.insert(own.match);
   // Standings run through the round before, but never below 1: round 3 gives 2, while rounds 2 and
   // 1 both give 1. The letters H and L lead to the same screen here.
   struct Case {
@@ -146,7 +182,7 @@
     // value.
     t.ListCursor = 7;
     DispatchOutcome o = proceed(kOneRound, false, c.alternative);
-    EXPECT_EQ(o.screen, "Frm5DoHighHigh");
+    EXPECT_EQ(o.screen, own.match);
     EXPECT_EQ(t.ThroughRound, c.through) << c.round;
     EXPECT_EQ(t.ListCursor, c.cursor) << c.round;
     EXPECT_EQ(t.TeamOrder(0, 0), 4);  // the standings were run
@@ -278,5 +314,77 @@
   EXPECT_TRUE(DivisionScheduled(t, 2));
 }
 
+TEST_P(TwinDispatch, PresetRoundIsErasedAndOpensTheReportOfItsTwin) {
+  setPlan(1, "PPP");
+  built.insert(own.preset);
+  scheduledDivision();
+  t.CurrentRound = 2;
+  dialogs.yesNo = {true};
+  DispatchOutcome o = proceed(kOneRound, true);
+  EXPECT_EQ(o.kind, DispatchOutcome::Show);
+  EXPECT_EQ(o.screen, own.preset);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text, kExistingScheduleQuestion);
+  EXPECT_EQ(t.Opponent(1, 2), 0);
+  EXPECT_EQ(t.Opponent(1, 1), 2);
+}
+
+TEST_P(TwinDispatch, ScreensOfTheOtherTwinDoNotCountAsBuilt) {
+  dialogs.messagesAllowed = 2;
+  built = {other.preset, other.match};
+  setPlan(1, "PL");
+  scheduledDivision();
+  // Only the schedule is compared: the ncfca twin may rebuild its team codes before the refusal.
+  auto before = std::make_unique<DataTables>(static_cast<const DataTables&>(t));
+  for (int round : {1, 2}) {
+    dialogs.messages.clear();
+    dialogs.yesNo = {true};
+    t.CurrentRound = static_cast<Int>(round);
+    EXPECT_EQ(proceed(kOneRound, true).kind, DispatchOutcome::StayOpen) << round;
+    ASSERT_EQ(dialogs.messages.size(), 1u) << round;
+    EXPECT_EQ(dialogs.messages[0].text, kCannotScheduleYet);
+    EXPECT_TRUE(before->Opponent == t.Opponent) << round;
+    EXPECT_TRUE(before->BallotJudge == t.BallotJudge) << round;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Twins, TwinDispatch, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Ncfca" : "Standard");
+});
+
+TEST_F(Dispatch, VariantWorkComesFirstWhateverTheType) {
+  dialogs.messagesAllowed = 1;
+  ProbeVariant probe;
+  variant = &probe;
+  built.insert({"probeMatch", "probePreset", "probeSeparation"});
+  setPlan(1, "PPLLLL");
+  addTeamsOwnSchools(1, 4);
+  EXPECT_EQ(proceed(kPowerSeparation).screen, "probeSeparation");
+  t.CurrentRound = 3;
+  EXPECT_EQ(proceed(kOneRound).screen, "probeMatch");
+  t.CurrentRound = 2;
+  EXPECT_EQ(proceed(kSmallDivision).kind, DispatchOutcome::StayOpen);  // refused after round 1
+  scheduledDivision();
+  dialogs.yesNo = {true};
+  EXPECT_EQ(proceed(kOneRound, true).screen, "probePreset");
+  EXPECT_EQ(t.Opponent(1, 2), 0);
+  // One call for each choice, the last while round 2 still had its debates.
+  EXPECT_EQ(probe.opponentsSeen, (std::vector<Int>{0, 0, 0, 2}));
+}
+
+TEST_F(Dispatch, PowerSeparationIsOfferedByTheStandardSchedulerAlone) {
+  for (int type = kOneRound; type <= kUilPresets; ++type) {
+    EXPECT_TRUE(standard.offersType(type)) << type;
+    EXPECT_TRUE(ncfca.offersType(type)) << type;
+  }
+  EXPECT_TRUE(standard.offersType(kPowerSeparation));
+  EXPECT_FALSE(ncfca.offersType(kPowerSeparation));
+  // -1 is the choice with no type selected.
+  for (int type : {-1, kPowerSeparation + 1}) {
+    EXPECT_FALSE(standard.offersType(type)) << type;
+    EXPECT_FALSE(ncfca.offersType(type)) << type;
+  }
+}
+
 }  // namespace
 }  // namespace kalv::test
